When the drag or the restored page goes wrong in this end-to-end test, the failure often says only that a condition stayed false. The waits for the press, for the steps of the drag and for the page and host to agree on the number of snapshots give no state, and neither do the checks on the restored page. We want those failures, and the ones about the gestures heard for Time and Sync, to report what the page and the host had actually seen, so that one failed run shows which side stopped. What is checked and the timeouts stay as they are.

The drag crosses two processes. The display's pointer acts on the page, the page sends its snapshots, and the host's listener hears them as "begin", "set" and "end" calls. The waits along that road poll a condition for up to 30000 ms. When the wait for the press expires, the present assertion has no message, so the log holds only the text of the expression and the fact that it was false. That does not tell me whether the page saw no press at all, saw two, or stopped answering.

The wait inside the step loop has the same weakness, and it hurts more because the loop runs many times. If the page stops following the pointer in the fourth step, step is 3 and the condition wants (3 + 1) * 3, which is 12. Today the failure prints the expression with step and movesPerStep as names, so neither the step nor the 12 appears. With the new message it reads that the page never saw the end of step 4 of 12, 12 px below the press, followed by the state of both sides.

The data for a better message already exists. The host log stores the time of each call next to its kind and index, and the page counts its presses, moves and sent params in e2e. What is missing is a way to turn them into text when a check fails. I therefore give HostParameterLog a describe function that writes the calls for one parameter on one line, each with its distance from a given moment. If the host heard a begin 14.2 ms after the press and a set 0.1 ms later, the line is "begin +14.2 ms, set +14.3 ms". If it heard nothing, the line is "no calls", which is clearer than an empty string at the end of a message.

describe goes through callsFor, which takes the lock and returns a copy. It must not lock the mutex itself, because std::mutex is not recursive and the nested lock in callsFor would be undefined behaviour. Working on the copy also means that the formatting happens outside the lock, so a listener call that arrives meanwhile is not held up by it.

For the page I use a lambda in the test, dragSoFar, placed just before the press. It needs inspector, host, time and the moment of the press, all of which are local there, and it makes sense only once e2e has been set up. A free function would need all four as parameters for the sake of one test. The lambda asks the page for its counters in a single script, so the numbers belong to the same moment on the page, and then appends the host's calls for Time.

I considered printing the state on each step, since the test already writes some timings to std::cout. That would cost an extra round trip to the page per step in the middle of a drag whose pace matters, and it would fill the log of a passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional inspector calls for these messages. All that remains on the passing path is one more clock reading before the press.

One edge case is a page that never sees the press. In that case e2e.downY is probably still undefined, the subtraction gives NaN, and JSON shows movedBy as null beside a downs of 0, which is a fair description. Another is a page that no longer answers. evaluate then returns "timeout" or a text starting with "error: ", and since I insert its result as plain text, that answer appears in the message instead of being lost in parsing.

The comparison of heard with expected deserves its own detail. Both are juce::StringArray, which gtest probably prints as raw bytes because the class lacks the usual container typedefs. Suppose the host hears begin, set, set, end for a snapshot. Today the failure most likely shows two unreadable objects, whereas the new message spells out the order with times. The Sync count gets the same line for its own index, because a count of 0 or 2 does not show which calls arrived or when.

The restored page comes last. Its two waits have no message, so I name which page failed to appear or to apply its state, and I add what GOT_STATE gives at that point. For the three checks on shown I keep the raw answer in shownText and parse it with juce::JSON::fromString. That is exactly what evaluateJson does, so the values compared are the same. The gain is that a script error or a timeout, which would parse to something without the wanted fields, is printed as it came.

No condition, tolerance or deadline changes, so the test passes and fails in the same situations as before. I add no separate test for the messages, since they matter only when this one fails. What has to hold is that describe keeps the order in which the calls were logged, which it does by walking the copied vector from front to back. The message about a gesture that never begins and the one about a single snapshot keep their wording and gain the state after it, so anyone searching a log for those phrases still finds them.

@@ -56,6 +56,18 @@
     {
         const auto found = callsFor (index);
         return (int) std::count_if (found.begin(), found.end(), [&] (const auto& c) { return c.kind == kind; });
+    }
+
+    // The calls for one parameter on one line, in the order heard, each with
+    // its time after the given moment.
+    juce::String describe (int index, double sinceMs) const
+    {
+        juce::StringArray described;
+
+        for (const auto& c : callsFor (index))
+            described.add (c.kind + " +" + juce::String (c.timeMs - sinceMs, 1) + " ms");
+
+        return described.isEmpty() ? juce::String ("no calls") : described.joinIntoString (", ");
     }
 
     void clear()
@@ -276,8 +288,19 @@
     const auto knob = aim.centreOf ("k-time");
     const auto x = knob.x, y = knob.y;
     host.clear();
+    const auto pressedMs = nowMs();
+
+    // Both ends of the drag so far, asked for only when a check on it fails:
+    // what the page has counted and sent, and what the host has heard for Time.
+    const auto dragSoFar = [&]
+    {
+        const auto page = inspector.evaluate ("return { downs: e2e.downs, moves: e2e.moves, movedBy: e2e.y - e2e.downY, sent: e2e.params.length };");
+        return "page: " + page + "; host, after the press: " + host.describe (time->getParameterIndex(), pressedMs);
+    };
+
     pointer.press();
-    ASSERT_TRUE (waitUntil ([&] { return inspector.evaluate ("return e2e.downs;") == "1"; }, 30000));
+    ASSERT_TRUE (waitUntil ([&] { return inspector.evaluate ("return e2e.downs;") == "1"; }, 30000))
+        << "the page did not see one press on the Time knob; " << dragSoFar();
 
     constexpr int steps = 12, movesPerStep = 3;
     double dragStartMs = 0.0;
@@ -292,9 +315,11 @@
 
         if (step == 0)
             ASSERT_TRUE (pumpUntil ([&] { return host.count ("begin", time->getParameterIndex()) > 0; }, 30000))
-                << "the host heard no gesture for Time";
-
-        ASSERT_TRUE (pumpUntil ([&] { return inspector.evaluate ("return e2e.y - e2e.downY;").getIntValue() == (step + 1) * movesPerStep; }, 30000, 5));
+                << "the host heard no gesture for Time; " << dragSoFar();
+
+        ASSERT_TRUE (pumpUntil ([&] { return inspector.evaluate ("return e2e.y - e2e.downY;").getIntValue() == (step + 1) * movesPerStep; }, 30000, 5))
+            << "the page never saw the end of step " << (step + 1) << " of " << steps << ", " << (step + 1) * movesPerStep
+            << " px below the press; " << dragSoFar();
     }
 
     pointer.release();
@@ -306,9 +331,10 @@
     ASSERT_TRUE (inspector.waitForFrames());
     ASSERT_TRUE (pumpUntil ([&] { return inspector.evaluate ("return e2e.params.length;").getIntValue() == host.count ("end", time->getParameterIndex()); },
                             30000,
-                            5));
+                            5))
+        << "the host did not hear as many whole gestures for Time as the page sent \"params\"; " << dragSoFar();
     const auto params = sentByPage();
-    ASSERT_GE (params.size(), 2) << "the drag reached the host in a single snapshot";
+    ASSERT_GE (params.size(), 2) << "the drag reached the host in a single snapshot; " << dragSoFar();
     EXPECT_LE (params.size(), inspector.evaluate ("return e2e.moves;").getIntValue());
 
     std::set<double> frames;
@@ -329,8 +355,9 @@
     for (int i = 0; i < params.size(); ++i)
         expected.addArray ({ "begin", "set", "end" });
 
-    EXPECT_EQ (heard, expected);
-    EXPECT_EQ (host.count ("end", sync->getParameterIndex()), 1);
+    EXPECT_EQ (heard, expected) << "Time, after the press: " << host.describe (time->getParameterIndex(), pressedMs);
+    EXPECT_EQ (host.count ("end", sync->getParameterIndex()), 1)
+        << "Sync, after the press: " << host.describe (sync->getParameterIndex(), pressedMs);
     EXPECT_LT (sync->getValue(), 0.5f);
 
     // The page's time is the host's, and the next blocks glide the echo to it
@@ -380,12 +407,16 @@
     RemotePageSession reopened (RemotePageSession::exposePagesOfNewBrowsers());
     auto restoredEditor = openEditor (*restored);
     ASSERT_NE (restoredEditor, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return reopened.connect ("juce://"); }, pageShownDeadlineMs, 20));
-    ASSERT_TRUE (pumpUntil ([&] { return reopened.evaluate ("return GOT_STATE;") == "true"; }, 30000, 5));
-    const auto shown = reopened.evaluateJson (kTimeShown);
-    EXPECT_EQ (shown["text"].toString(), "500 ms");
-    EXPECT_NEAR ((double) shown["time"], 500.0, 0.05);
-    EXPECT_EQ (shown["sync"], juce::var (false));
+    ASSERT_TRUE (pumpUntil ([&] { return reopened.connect ("juce://"); }, pageShownDeadlineMs, 20))
+        << "the page of the restored instance never appeared";
+    ASSERT_TRUE (pumpUntil ([&] { return reopened.evaluate ("return GOT_STATE;") == "true"; }, 30000, 5))
+        << "the page of the restored instance never applied a \"state\"; GOT_STATE gives " << reopened.evaluate ("return GOT_STATE;");
+    // Kept as the page's own answer too, which names a script error or a timeout.
+    const auto shownText = reopened.evaluate (kTimeShown);
+    const auto shown = juce::JSON::fromString (shownText);
+    EXPECT_EQ (shown["text"].toString(), "500 ms") << "the restored page shows " << shownText;
+    EXPECT_NEAR ((double) shown["time"], 500.0, 0.05) << "the restored page shows " << shownText;
+    EXPECT_EQ (shown["sync"], juce::var (false)) << "the restored page shows " << shownText;
 
     restoredEditor = nullptr;
     restored->releaseResources();
